Let the conditional count and conditional sum take a condition made of two comparisons, such as ">=2<5", so that a user can count or sum the values inside an interval. Today such a condition is accepted, but its two numbers are run together into one threshold, 25 in this example, and the result is wrong without any sign of it. Both comparisons should have to hold, with the operators either both before or both after their numbers, and blanks around the numbers allowed. Conditions with a single comparison and plain text conditions must give the results they give now.

The trouble starts in ReadCondition. When the raw text contains any of the characters in "!<=>", the condition is numeric, and the loop copies every character that is neither a quote nor a comparison mark into condition->text. NumberValue then reads that text as the one threshold. For a single comparison this is a convenient way to drop the operator from either side. For ">=2<5" it leaves the digits "25", so two separate bounds become one number that the user never wrote.

The relation comes from a different part of the text. The code takes the marks at the front as the lead and passes them to FrontRelation, and only when the lead is empty does it look at the marks at the end and pass those to BackRelation. In ">=2<5" the lead is ">=", so the condition becomes "at least 25". The "<" in the middle has no effect at all, except that it disappears from between the two digits.

Take the cell values 1, 2, 3, 5, 24 and 30 with the condition ">=2<5". Under the present lines only 30 passes, so a count gives 1 and a sum gives 30. With two bounds, 2 and 3 pass, so the count is 2 and the sum is 5. The wrong result looks like an ordinary one, and that is the main reason to fix this: nothing tells the user that the interval was not understood.

The form with the operators after the numbers goes wrong in another direction. For "2<=5>" the text is again "25", the lead is empty, and the final ">" means that 25 is greater than the value. The same six cells then give a count of 5, because everything except 30 is below 25. Read as two comparisons, it says that 2 is at most the value and that 5 is greater than it, which is the same interval as before and gives 2.

Condition itself has no room for an interval, because it holds one relation and one dThreshold, and Holds switches on that one relation. I move this pair and its switch into a small struct, Bound, and give Condition an array of two of them with a count, iBounds. Condition::Holds converts the value once and returns false at the first bound that fails. A bound whose relation is REL_NONE still lets nothing through, because the default branch of the switch moves along with the rest.

I could have kept the existing fields and added a second relation and a second threshold beside them. That would need either a copy of the switch or a helper that takes both values, and the reader would have to remember which pair belongs together. With Bound, a comparison is one thing that can be read, stored and tested, and the single comparison is simply the case where iBounds is 1.

For the reading, I do not want to replace the present single-comparison code with a stricter parser. It accepts quotes in several positions, for instance a quote directly after the leading operator, and saved formulas may depend on that tolerance. So ReadTwoBounds runs first and accepts a text only when the whole of it is two comparisons. In every other case it returns false without touching the condition, and the present code runs as before with bounds[0] as its target.

ReadTwoBounds works on a copy without quotes, because the raw text may still carry them. It decides from the first character whether the operators stand before or after their thresholds, and then reads two pairs in that order. TakeOperator takes a run of comparison marks, and TakeThreshold takes everything up to the next mark. Each threshold must satisfy IsValue, each operator must map to a known relation, and nothing may be left over at the end.

These checks keep the single forms out of the new path. For ">=2" the second operator is empty and so is the second threshold, so IsValue rejects it. For "2<=" the second threshold is empty as well. A text such as "5<10", with one operator between two numbers, reads its first pair but finds no operator after 10, so it is rejected too and keeps whatever result it has now.

Signs and exponents need no special treatment, since a minus sign is not a comparison mark. At present ">=-5<=5" turns into the text "-55" and a threshold of -55, while the new reading gives -5 and 5. Decimals suffer in a less obvious way today: ">=2.5<3.5" becomes "2.53.5", and TextToDouble reads the longest leading number, which is 2.53. Cutting at the marks gives 2.5 and 3.5.

Blanks need a decision, because people write ">= 2 < 5". A blank after a number would reach IsValue as part of the threshold, and I do not want the result to depend on how the cell rules treat it. TrimBlanks therefore strips the blanks around the whole condition and around each threshold. A blank inside an operator, as in "> =2<5", still makes the text something other than two comparisons, so it goes to the existing code.

I allow any two relations rather than insisting on one lower and one upper bound. ">=0!=3" is a sensible wish, and two bounds that exclude each other simply match nothing, which is correct for "both must hold". I stop at two bounds because an interval needs no more, and a text with three comparisons leaves something over and is handled as it is today. A general expression language would be a much larger step than this need justifies.

EvaluateCountIf and EvaluateSumIf should both benefit without changes of their own, since they probably reach the condition only through Admits and Holds. Admits keeps depending on bNumeric, which is set before the new reading, so text cells and empty cells stay out of an interval test. What I still have to check is that the formula parser hands a quoted condition with two operators through unchanged; I expect so, because these texts are already taken as numeric conditions.

A test should pin the six values above with ">=2<5" and "2<=5>", for both the count and the sum. It should also cover the edges, so that 2 is inside and 5 is outside, and that ">2<=5" turns both around. One case with a negative bound and one with blanks guard the cutting of the text. Finally, ">=2", "2<=" and a plain text condition belong beside them, to show that the single forms still take the old path.

@@ -127,21 +127,12 @@
 
 enum Relation : int { REL_NONE, REL_EQ, REL_NE, REL_LT, REL_LE, REL_GT, REL_GE };
 
-struct Condition {
-  bool bNumeric = false;
+// One comparison: the relation a value must have to the threshold.
+struct Bound {
   Relation relation = REL_NONE;
   double dThreshold = 0.0;
-  bool bContains = false;
-  FixedText<FORMULA_ARG_BYTES> text;
-
-  // Whether a cell or value text takes part in the test.
-  bool Admits(std::string_view value) const { return bNumeric ? IsValue(value) : !value.empty(); }
-
-  bool Holds(std::string_view value) const {
-    if (!bNumeric) {
-      return bContains ? value.find(text.view()) != std::string_view::npos : value == text.view();
-    }
-    const double x = NumberValue(value);
+
+  bool Holds(double x) const {
     switch (relation) {
       case REL_EQ: return x == dThreshold;
       case REL_NE: return x != dThreshold;
@@ -151,6 +142,31 @@
       case REL_GE: return x >= dThreshold;
       default: return false;
     }
+  }
+};
+
+// A condition is a text to match, one comparison with its operator before
+// or after the threshold (">=2", "2<="), or two comparisons in a row that
+// must both hold (">=2<5", "2<=5>").
+struct Condition {
+  bool bNumeric = false;
+  int iBounds = 1;  // comparisons of a numeric condition: 1 or 2
+  Bound bounds[2];
+  bool bContains = false;
+  FixedText<FORMULA_ARG_BYTES> text;
+
+  // Whether a cell or value text takes part in the test.
+  bool Admits(std::string_view value) const { return bNumeric ? IsValue(value) : !value.empty(); }
+
+  bool Holds(std::string_view value) const {
+    if (!bNumeric) {
+      return bContains ? value.find(text.view()) != std::string_view::npos : value == text.view();
+    }
+    const double x = NumberValue(value);
+    for (int i = 0; i < iBounds; ++i) {
+      if (!bounds[i].Holds(x)) return false;
+    }
+    return true;
   }
 };
 
@@ -179,28 +195,84 @@
 
 bool IsComparisonMark(char ch) { return ch == '!' || ch == '<' || ch == '=' || ch == '>'; }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Take the run of comparison marks at the front of `rest`.
+std::string_view TakeOperator(std::string_view* rest) {
+  std::size_t n = 0;
+  while (n < rest->size() && IsComparisonMark((*rest)[n])) ++n;
+  const std::string_view op = rest->substr(0, n);
+  rest->remove_prefix(n);
+  return op;
+}
+
+// Take the text up to the next comparison mark from the front of `rest`,
+// without the blanks around it.
+std::string_view TakeThreshold(std::string_view* rest) {
+  const std::size_t n = std::min(rest->find_first_of("!<=>"), rest->size());
+  const std::string_view threshold = rest->substr(0, n);
+  rest->remove_prefix(n);
+  return TrimBlanks(threshold);
+}
+
+// Read a condition that is two comparisons in a row, both with the operator
+// before the threshold or both with it after. False, with the condition
+// unchanged, for any other text.
+bool ReadTwoBounds(std::string_view raw, Condition* condition) {
+  FixedText<FORMULA_ARG_BYTES> plain;
+  for (char ch : raw) {
+    if (ch != '"') plain.Append(ch);
+  }
+  std::string_view rest = TrimBlanks(plain.view());
+  if (rest.empty()) return false;
+  const bool front = IsComparisonMark(rest.front());
+  Bound read[2];
+  for (Bound& bound : read) {
+    std::string_view op;
+    if (front) op = TakeOperator(&rest);
+    const std::string_view threshold = TakeThreshold(&rest);
+    if (!front) op = TakeOperator(&rest);
+    if (!IsValue(threshold)) return false;
+    bound.relation = front ? FrontRelation(op) : BackRelation(op);
+    if (bound.relation == REL_NONE) return false;
+    bound.dThreshold = NumberValue(threshold);
+  }
+  if (!rest.empty()) return false;
+  condition->bounds[0] = read[0];
+  condition->bounds[1] = read[1];
+  condition->iBounds = 2;
+  return true;
+}
+
 void ReadCondition(std::string_view raw, Condition* condition) {
   condition->bNumeric = raw.find_first_of("!<=>") != std::string_view::npos;
   condition->text.Clear();
   if (condition->bNumeric) {
+    if (ReadTwoBounds(raw, condition)) return;
+    // A single comparison: what is left without its operator is the threshold.
+    condition->iBounds = 1;
     for (char ch : raw) {
       if (ch != '"' && !IsComparisonMark(ch)) condition->text.Append(ch);
     }
-    condition->dThreshold = NumberValue(condition->text.view());
+    condition->bounds[0].dThreshold = NumberValue(condition->text.view());
     std::size_t front = 0;
     while (front < raw.size() && (IsComparisonMark(raw[front]) || raw[front] == '"')) ++front;
     std::string_view lead = raw.substr(0, front);
     while (!lead.empty() && lead.front() == '"') lead.remove_prefix(1);
     if (!lead.empty()) {
       std::size_t quote = lead.find('"');
-      condition->relation = FrontRelation(lead.substr(0, quote));
+      condition->bounds[0].relation = FrontRelation(lead.substr(0, quote));
       return;
     }
     std::string_view tail = raw;
     while (!tail.empty() && tail.back() == '"') tail.remove_suffix(1);
     std::size_t back = tail.size();
     while (back > 0 && IsComparisonMark(tail[back - 1])) --back;
-    condition->relation = BackRelation(tail.substr(back));
+    condition->bounds[0].relation = BackRelation(tail.substr(back));
     return;
   }
   for (char ch : raw) {
